The save helper takes whatever it gets for OCCURRENCES and PAUSE_MS. A word ends it with an abort after it has already opened the directory, and "5x" quietly runs as 5. A mistyped argument should instead stop it with exit code 2 and a usage message on standard error, before the directory is touched. Accept plain whole numbers of 0 or more, without a plus sign or blanks.

At present main checks only the number of arguments. It then opens the database in argv[1], and only in the last statement does it turn argv[2] and argv[3] into numbers with std::stoi. That function throws std::invalid_argument for text without a number and std::out_of_range for a value that an int cannot hold, and main does not catch either. It also stops quietly at the first character that is not a digit, and it accepts a minus sign. So a wrong argument either aborts the process or starts a run that nobody asked for.

This matters more here than in an ordinary tool, because the helper is meant to be killed by the test that starts it. An abort from a bad argument is a death by signal too, so it is easily taken for a failure in the storage code. Database::open also creates the main database in the directory when it is missing, so the present order can leave that file behind in a run that never had valid arguments.

Take "abc" as OCCURRENCES. Under the present lines the directory is opened, std::stoi throws, and the process ends through std::terminate. With "5x" the present lines pass 5 to saveUntilKilled. Under the new lines countFrom returns nothing for both, main writes the usage to std::cerr and returns 2, and the AppData object is not even constructed. "12" with no third argument still gives 12 occurrences and a pause of 0.

I could wrap the two std::stoi calls in a try block, but that would catch only the exceptions. "5x" and "-3" would still pass unless I also checked the end position and the sign. std::from_chars reports the error and the end position without exceptions, so a single condition covers empty text, trailing characters, overflow and negative values. It does not skip leading blanks or accept a plus sign, so " 5" and "+5", which std::stoi takes, are now refused. The tests probably build these arguments from integers, which never have that form, but this should be checked where the helper is started. I keep 0 valid for both arguments: a pause of 0 is already the default, and refusing a count of 0 could break a caller for no gain. The message goes to std::cerr because the test reads the helper's standard output as a report.

The exit code 2 is what main already returns for a wrong argument count, so a bad number joins the same class of failure. One order changes: if the directory cannot be opened and a number is bad as well, the result is 2 instead of an exit code of 1. A test should start the helper with "abc", "5x", "-3" and an empty string in each position. It should expect exit code 2, nothing on standard output, and an empty directory that stays empty.

@@ -17,10 +17,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,6 +89,18 @@
     return 0;
 }
 
+// The whole decimal number, 0 or more, that `text` consists of; nothing for
+// any other text and for a number too large for an int.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +109,17 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1 || argc < 3 || argc > 4)
         return 2;
+    // Checked before the directory is opened, which creates files in it.
+    const std::optional<int> occurrences = countFrom(argv[2]);
+    const std::optional<int> pauseMs = countFrom(argc == 4 ? argv[3] : "0");
+    if (!occurrences || !pauseMs) {
+        // Not on the output, which the test reads as the helper's report.
+        std::cerr << "usage: schedulelogic_save_helper DIR OCCURRENCES [PAUSE_MS]\n"
+                  << "OCCURRENCES and PAUSE_MS are whole numbers, 0 or more" << std::endl;
+        return 2;
+    }
     AppData data;
     if (!data.database.open(argv[1]).ok())
         return 1;
-    return saveUntilKilled(data, std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : 0);
+    return saveUntilKilled(data, *occurrences, *pauseMs);
 }
